In the colour setup program a colour can only be stepped onward. One key press too many means going round the whole cycle again, and some values read from a colour file cannot be reached again by stepping at all. The only other way out is ESC, which throws away everything. I want the Left key to undo the last change, repeatedly if pressed again, the Right key to redo what was undone, and Home to bring back the default colours as a change that can itself be undone. A key with nothing to do should beep, and the help text should mention these keys.

The colours being edited live in one array, `words`, and `change` overwrites one entry of it in place through the reference `a`. The old value is gone as soon as the assignment is made. Nothing in `change` keeps it, so there is nothing to return to if the user presses the key once too often.

Overshooting is easy here, because choosing a colour consists of pressing the same key until the sample looks right. The step functions only go forward, so the price of one extra press is the rest of the cycle. With four bits of foreground that probably means fifteen more presses.

For some values it is worse than slow. Take the main screen in mono, where the step is `a == 112 ? 7 : 112`. If the colour file gives that word the value 15, the first F1 turns it into 112 and the second into 7, and after that it alternates between those two. The value 15 never comes back by stepping. In colour, the mask `0x7F` has the same effect on a main screen word that arrives with bit 7 set: it is cleared on the first step and no later step sets it again.

ESC does not help with this, since it sets `discard` and ends the loop, which loses the good choices along with the bad one. The defaults have a similar problem. They are copied into `words` once at the start, before the colour file is read over them, and no key handled beside F10 and ESC brings them back.

I considered a reverse step, for instance a previous-value twin for each step function. It would shorten the way back after an overshoot, but it would not recover the 15 in the example, because 15 is not on the main screen's cycle in mono. It would also double the number of step functions and need eight or more extra keys. Remembering what was there before solves both cases with one mechanism.

For the history I keep whole sets of eight words instead of a pair of index and old value. A function key changes one word, but Home can change up to eight at once, and it should be undone by a single Left. With whole sets both are the same kind of entry. A set is sixteen bytes and one is stored per key press, so I see no reason to limit the length of the history.

The set type is a `std::array`, called `Palette`, because it can be copied, compared and stored in a vector. `words` itself stays a plain array, since `read_colour_file` and `write_colour_file` take a reference to `uint16_t[colour_words]`. `std::to_array` converts it where a copy is needed. It is C++20, and the kit's headers already rely on that standard through a defaulted `operator==`. The two default tables become `Palette` constants with unchanged numbers, so that Home can compare them and pass them on directly.

The stepping rule moves out of `change` into `next_value`, which takes a value and returns the next one without touching the table or the screen. The conditions are the same as before: the main screen first, with its mask, then mono, then background or foreground in colour. `change` then only builds the new set and hands it to `choose`, which records the old set, empties the redo side and displays the new one. F1 to F8 and their shifted forms therefore give the same values as now.

Displaying a set needs more care than displaying one word. The present comment says that the table entry has to change before the redraw. When several words change together, that has to hold for the whole group, because redrawing the border probably draws the title as well. So `show` runs in two passes: the first stores the words that differ and updates their table entries, and the second redraws the matching elements. Elements whose word is equal are left alone, so a single step still redraws just one element.

Undo and redo are the same move in opposite directions, so `move_state` does both. It takes the newest set from one vector, puts the current words on the other, and shows the set it took. With the mono example, the main screen goes 15, 112, 7 after two presses of F1, and two presses of Left now give 112 and then 15. Right after that gives 112 again. Any new change empties the redo side, since the undone sets no longer follow from what is on the screen.

Each of the three keys can find nothing to do: Left and Right when their vector is empty, Home when the words already equal the defaults. In those cases the functions return false and the loop calls `vbeep`. The comparison for Home covers all sixteen bits of a word. A file word such as 0x010F therefore counts as different from 15 although it looks the same, and this is right because the word is what gets saved. Undo also restores such a word completely.

The key codes do not collide with the existing ranges. Left is 0x8B00, Right is 0x9B00 and Home is 0x9D00, while the function keys end at 0x8700 for F8 and 0x9700 for Shift F8. The help needs a place too. In the colour text row 21 is the one unused row between F8 and F10, so the three keys share it. The mono text has rows 20 and 21 free and gets two lines. Both stay within the 70 columns that remain after column 10.

The history is at namespace level like `words`, so it would survive a second call of `colourset_main` in the same process. That can happen, because the tests call it directly and the exit hook can be replaced. I clear both vectors where the defaults are loaded. The colour file is read after that without going through `choose`, so Left at the start beeps and cannot step back past what the file gave.

A test should pin the mono case with 15 in the first word, with F1 twice and Left twice, then F10, and expect 15 in the written file. Others worth having are Home after loading a file with several differing words, followed by one Left that restores them all, and a new change after Left, after which Right beeps. A second run in the same process should beep on Left before any change. The screen cells of the title deserve a check after Home changes border and title together.

@@ -1,9 +1,11 @@
 // The colour setup program.
 #include "colourset/colourset.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/colour_file.h"
@@ -16,16 +18,26 @@
 const char product[] = "VARN";
 const char version[] = "Version 1.01";
 
-// The colour words being edited: filled from the defaults, then from the colour file, stepped by
-// change and written out by save.
+// A whole set of colour words, in the order of the colour file.
+using Palette = std::array<uint16_t, colour_words>;
+
+// The colour words being edited: filled from the defaults, then from the colour file, replaced
+// through show by each change, undo and redo, and written out by save.
 uint16_t words[colour_words];
 bool colour = true;
 int sample = 0;
 
+// The sets that undo and redo go to, the nearest one last. Whole sets are kept, since going to the
+// defaults may change several words in one step.
+std::vector<Palette> undo_states;
+std::vector<Palette> redo_states;
+
 // A word holds the foreground in its low four bits and the background in the next four: 112 is
 // 0x70, background 7 with foreground 0.
-constexpr uint16_t colour_defaults[colour_words] = {15, 15, 15, 15, 15, 15, 112, 15};
-constexpr uint16_t mono_defaults[colour_words] = {7, 7, 7, 7, 7, 7, 112, 7};
+constexpr Palette colour_defaults = {15, 15, 15, 15, 15, 15, 112, 15};
+constexpr Palette mono_defaults = {7, 7, 7, 7, 7, 7, 112, 7};
+
+const Palette& default_words() { return colour ? colour_defaults : mono_defaults; }
 
 // A text at a place in a window. repaint_blanks uses the place alone and leaves text null.
 struct Line {
@@ -45,6 +57,7 @@
     {18, 10, "      F6             Shift F6             Unselected prompt (Prompt 2)"},
     {19, 10, "      F7             Shift F7             Selected data field"},
     {20, 10, "      F8             Shift F8             Unselected data field"},
+    {21, 10, "      Left/Right Undo/redo a change    Home  Default colours"},
     {22, 10, "      F10        Exit and save changes"},
     {23, 10, "      ESC        Exit and throw away changes"},
 };
@@ -59,6 +72,8 @@
     {17, 10, "      F6    Unselected prompt (Prompt 2)"},
     {18, 10, "      F7    Selected data field"},
     {19, 10, "      F8    Unselected data field"},
+    {20, 10, "      Left  Undo a change (Right to redo it)"},
+    {21, 10, "      Home  Default colours"},
     {22, 10, "      F10   Exit and save changes"},
     {23, 10, "      ESC   Exit and throw away changes"},
 };
@@ -152,24 +167,70 @@
   return 7;
 }
 
-void change(int n, bool background) {
-  const Element& e = elements[n];
-  uint16_t& a = words[e.word];
+// The value that follows a when the element e is stepped.
+uint16_t next_value(const Element& e, uint16_t a, bool background) {
   // The main screen has a background to choose but no text of its own, so F1 and Shift F1 do the
   // same here; in mono it switches between 7 and 112.
   if (e.word == 0) {
     a = colour ? next_background(a) : (a == 112 ? 7 : 112);
     // Bit 7 is kept clear, which leaves eight backgrounds: 0x7F steps to 0x8F and is masked to
     // 0x0F.
-    a &= 0x7F;
-  } else if (!colour) {
-    a = next_mono(a);
-  } else {
-    a = background ? next_background(a) : next_foreground(a);
+    return static_cast<uint16_t>(a & 0x7F);
   }
-  // The table entry has to change before the redraw, which draws with it.
-  tblattr(colour_attr[e.word], a & 0xFF);
-  e.redraw();
+  if (!colour) return next_mono(a);
+  return background ? next_background(a) : next_foreground(a);
+}
+
+// Puts p in place of the words and redraws the elements whose word differs.
+void show(const Palette& p) {
+  bool differs[colour_words];
+  // All the table entries have to change before the first redraw, which draws with them: the frame
+  // draws the title as well.
+  for (int i = 0; i < colour_words; ++i) {
+    differs[i] = words[i] != p[i];
+    if (!differs[i]) continue;
+    words[i] = p[i];
+    tblattr(colour_attr[i], p[i] & 0xFF);
+  }
+  for (const Element& e : elements)
+    if (differs[e.word]) e.redraw();
+}
+
+// Shows p as a new change, which undo can take back. What was undone before it can no longer be
+// redone, as it does not follow from p.
+void choose(const Palette& p) {
+  undo_states.push_back(std::to_array(words));
+  redo_states.clear();
+  show(p);
+}
+
+void change(int n, bool background) {
+  const Element& e = elements[n];
+  Palette p = std::to_array(words);
+  p[e.word] = next_value(e, p[e.word], background);
+  choose(p);
+}
+
+// Shows the last set of from and leaves the present words on to, for the way back. Returns false,
+// with nothing changed, when from is empty.
+bool move_state(std::vector<Palette>& from, std::vector<Palette>& to) {
+  if (from.empty()) return false;
+  const Palette p = from.back();
+  from.pop_back();
+  to.push_back(std::to_array(words));
+  show(p);
+  return true;
+}
+bool undo() { return move_state(undo_states, redo_states); }
+bool redo() { return move_state(redo_states, undo_states); }
+
+// Goes to the defaults in one change. Returns false when the words hold them already, so that undo
+// never meets a step that does nothing.
+bool choose_defaults() {
+  const Palette& d = default_words();
+  if (std::to_array(words) == d) return false;
+  choose(d);
+  return true;
 }
 
 // Saves the colours; on failure says so on the screen and after the screen is
@@ -193,7 +254,10 @@
   // Comes first: the help text, the defaults and the way change steps a word all depend on it.
   colour = iscolor() != 0;
   int screen = create_screen();
-  const uint16_t* d = colour ? colour_defaults : mono_defaults;
+  // Each run starts without a history, also when an earlier one in the same process left some.
+  undo_states.clear();
+  redo_states.clear();
+  const Palette& d = default_words();
   for (int i = 0; i < colour_words; ++i) words[i] = d[i];
   std::string reason;
   // A read that fails without a reason is passed over in silence; with one, the bottom row tells
@@ -215,6 +279,12 @@
       change((k - key::f(1)) >> 8, false);
     } else if (k >= key::shift_f(1) && k <= key::shift_f(8)) {
       change((k - key::shift_f(1)) >> 8, true);
+    } else if (k == key::left) {
+      if (!undo()) vbeep();
+    } else if (k == key::right) {
+      if (!redo()) vbeep();
+    } else if (k == key::home) {
+      if (!choose_defaults()) vbeep();
     } else if (k == key::f10) {
       done = true;
     } else if (k == key::esc) {
